The servo-on, alarm-reset and axis-edit tests spell out the same mechanics again and again: building an item just to read its result, polling the pending count, waiting for a requester and then running one more pass to free its item. Command ids and statusword and controlword bits appear as bare numbers, so the step sequence is hard to follow. When an item is never listed, the servo-on and alarm-reset tests also carry on regardless. Make these tests read as their steps, keep what they check, and have them stop where listing fails.

The tests in this fixture describe step machines, so their value lies in showing which pass does what. At present much of each body is plumbing around those passes. The servo-on test alone contains two identical 15 ms sleeps, two masks with 0x8F, a hand-written wait for `req.Done()` and a closing `Pass()` whose purpose is not stated. I want the body to show the sequence and the fixture to carry the mechanics.

The clearest duplication is the synchronous command. The fault test does it three times and the alarm-reset test once: build a `PciCmd` with `MakeItem`, pass its address to `DspCmd_ExecuteSync`, then compare `Head.Result`. The local variables `on`, `off`, `notReady` and `quiet` exist only for that comparison. `nettest::Exec` from the network test support already does exactly this, so I use it and do not write another helper for the same job.

`Exec` differs from the present calls in one value. The four items carry a time-out of 1000 ms, while `Exec` defaults to 3000 ms; the data, the object index 0 and the command index are the same. No background pass runs during these calls, so the commands have to finish on their first dispatch, and the time-out plays no part in a good run. If one of them were wrongly listed, the requester would give up after 4000 ms instead of 2000 ms and still answer with an error. I accept that rather than pass two extra arguments at each call.

The second duplication is the end of a requester's life. In three places the test waits for `req.Done()` and finally runs a `Pass()`. That last pass matters: the engine frees a listed client item only in a pass that finds it finished and taken. I put the wait, the reading of the answer and the freeing pass into one fixture function, `Finish`, which returns the result code. Its comment says why the pass is there, which the present lines leave to the reader.

`Finish` keeps the same polling limit, since it calls `WaitUntil` with the default of 10000 ms as today. It uses `EXPECT_TRUE` because a function that returns a value cannot contain `ASSERT_TRUE`. After a failed wait it therefore goes on to `Answer()`, which has a longer wait of its own. The requesters here have a time-out of 5000 ms, and the engine bounds their wait at 1000 ms beyond that, so they should return before the 10000 ms are over. A failure is still recorded either way.

`WaitListed` has a weakness beyond repetition. It is a void function with `ASSERT_TRUE` inside, and in GoogleTest a fatal assertion returns only from the function that contains it. If an item is never listed, the servo-on test records that failure and then runs its passes over an empty list. The later expectations on the controlword fail too and bury the real cause. The axis-edit test avoids this only because it repeats the whole polling expression inline.

I make `WaitListed` return a `bool` and assert it at each call. The failure is then reported on the test's own line and the test stops there, and the inline copy in the axis-edit loop can go. The alternative is `ASSERT_NO_FATAL_FAILURE` around the void function, but that is longer and easy to forget. Stopping early is safe because the `Requester` destructor joins its thread, whose wait is bounded.

For the numbers, I name the command and the bits the tests use. Command 130 becomes `kCmdServoSwitch`, because the fault test uses it with a last data byte of 0 to switch off as well as 1 to switch on. The engine header already declares `DSPCMD_ALARM_RESET_CMDID` with the value 132, so the alarm-reset test takes that. The fault bit, written as `1u << 3` in two tests, becomes `kStatusFault`, and 0x80 in the controlword becomes `kControlFaultReset`.

I leave the expected values 0x07 and 0x0F as literals. They are what the servo-on test pins down, and a reader who knows CiA 402 recognises them at once. What is repeated is the mask around them, so `ControlState()` returns the controlword with 0x8F applied. The mask includes bit 7, which means a fault-reset bit left set still makes the comparison fail.

Take the servo-on run with a statusword of 0x3. After three passes a controlword of 0x0007 gives 0x07 both from `Control() & 0x8F` and from `ControlState()`. After the two waits and four more passes, a controlword of 0x000F gives 0x0F in both forms. A controlword of 0x0087 would give 0x87 and fail the first check today and after the change alike.

The four middle passes come in pairs, each pair following a sleep, and nothing is checked between the two passes of a pair. I give `Pass` a count that defaults to 1, so a pair becomes `Pass(2)` with its step transitions named in the comment. The first three passes stay in their loop, because `EXPECT_FALSE(req.Done())` follows each of them and folding them together would lose two checks. The sleep moves to `OutlastStepWait` and remains 15 ms.

In the alarm-reset test, one check changes its position. Today the fault-reset bit is tested for 0 after the wait for the requester and before the last pass. I test it directly after the third pass, before `Finish`. `Pass` runs on the test's own thread, and the requester has only its answer to copy out, so the controlword is already final at that point. With a fault status of 0x8, bit 0x80 is set after the first pass and clear after the third, as before, and the message about the third pass now sits next to that pass.

The axis-edit loop ignores the command's result, and I keep it that way. `Finish` returns a code there that nobody reads, since the case is about waiting for the lock and not about whether each command succeeds. Asserting `FW_OK` would be a new claim about commands sent to an axis this test does not set up, and that would have to be checked against the handlers first. The scoped trace still names the case if the wait inside `Finish` fails.

No new test is needed, because the existing cases exercise every helper. What has to remain pinned is that three passes leave servo-on unfinished, that 0x07 comes before 0x0F, that a fault is latched and then cleared by servo off, and that alarm reset is still pending after its second pass. All of these expectations are still in the bodies with the same values. The new constants and functions stay in the anonymous namespace and the fixture, so nothing outside is affected.

@@ -28,6 +28,15 @@
 constexpr std::uint16_t kOutBase = 300;
 constexpr std::uint32_t kOperational = 8u << 5;
 
+// The servo switch command: axis number (2 bytes), then 1 for on or 0 for off.
+constexpr std::uint16_t kCmdServoSwitch = 130;
+
+// Statusword and controlword bits of the step machines.
+constexpr std::uint16_t kStatusReadyAndOn = 0x3;  // ready to switch on and switched on
+constexpr std::uint16_t kStatusFault = 1u << 3;
+constexpr std::uint16_t kControlEnable = 1u << 3;  // enable operation
+constexpr std::uint16_t kControlFaultReset = 1u << 7;
+
 class ServoSteps : public nettest::NetFixture {
  protected:
   void SetUp() override {
@@ -42,71 +51,74 @@
   }
   static void SetStatus(std::uint16_t sw) { std::memcpy(g_inPdoImage + kInBase, &sw, 2); }
   static std::uint16_t Control() { return Servo_GetControlWord(0); }
-  // Runs one background pass (the requester lists the item on its first dispatch).
-  static void Pass() { DspCmd_ProcessPending(); }
-  static void WaitListed() {
-    ASSERT_TRUE(dspcmdtest::WaitUntil([] { return DspCmd_PendingCount() >= 1; }));
+  // The controlword bits that switch the drive on, and the fault reset.
+  static int ControlState() { return Control() & 0x8F; }
+  // Runs background passes (the requester lists the item on its first dispatch).
+  static void Pass(int count = 1) {
+    for (int i = 0; i < count; ++i) {
+      DspCmd_ProcessPending();
+    }
+  }
+  // Outlasts the 10 ms that a waiting step of servo-on takes.
+  static void OutlastStepWait() { std::this_thread::sleep_for(std::chrono::milliseconds(15)); }
+  static bool WaitListed() {
+    return dspcmdtest::WaitUntil([] { return DspCmd_PendingCount() >= 1; });
+  }
+  // Waits for the requester's answer, runs the pass that frees the taken item
+  // and returns the answer's result.
+  static std::int32_t Finish(Requester& req) {
+    EXPECT_TRUE(dspcmdtest::WaitUntil([&req] { return req.Done(); })) << "command not finished";
+    const std::int32_t result = req.Answer().Head.Result;
+    Pass();
+    return result;
   }
 };
 
 TEST_F(ServoSteps, ServoOnRunsItsStepsAndWaits) {
-  SetStatus(0x3);  // ready to switch on and switched on at once
-  Requester req(MakeItem(130, 5000, {0, 0, 1}));
-  WaitListed();
+  SetStatus(kStatusReadyAndOn);
+  Requester req(MakeItem(kCmdServoSwitch, 5000, {0, 0, 1}));
+  ASSERT_TRUE(WaitListed());
   for (int step = 0; step < 3; ++step) {
     Pass();  // steps 0, 1 and 2 take one pass each
     EXPECT_FALSE(req.Done());
   }
-  EXPECT_EQ(Control() & 0x8F, 0x07) << "switch on written, operation not yet enabled";
-  std::this_thread::sleep_for(std::chrono::milliseconds(15));
-  Pass();  // step 3 -> 4 after 10 ms
-  Pass();  // step 4 -> 5
-  std::this_thread::sleep_for(std::chrono::milliseconds(15));
-  Pass();  // step 5 -> 6
-  Pass();  // step 6: enable operation
-  EXPECT_EQ(Control() & 0x8F, 0x0F);
+  EXPECT_EQ(ControlState(), 0x07) << "switch on written, operation not yet enabled";
+  OutlastStepWait();
+  Pass(2);  // step 3 -> 4 after 10 ms, then step 4 -> 5
+  OutlastStepWait();
+  Pass(2);  // step 5 -> 6, then step 6: enable operation
+  EXPECT_EQ(ControlState(), 0x0F);
   Pass();  // step 7: the servo counts as on
-  ASSERT_TRUE(dspcmdtest::WaitUntil([&] { return req.Done(); }));
-  EXPECT_EQ(req.Answer().Head.Result, FW_OK);
-  Pass();
+  EXPECT_EQ(Finish(req), FW_OK);
 }
 
 TEST_F(ServoSteps, ServoOnWithAFaultLatchesItAndOffAnswersAtOnce) {
-  SetStatus(1u << 3);
-  PciCmd on = MakeItem(130, 1000, {0, 0, 1});
-  DspCmd_ExecuteSync(&on);
-  EXPECT_EQ(on.Head.Result, ERR_SERVO_FAULT);
+  SetStatus(kStatusFault);
+  EXPECT_EQ(nettest::Exec(kCmdServoSwitch, {0, 0, 1}).Head.Result, ERR_SERVO_FAULT);
   EXPECT_EQ(g_motAxis[0].nLatchedErr, ERR_SERVO_FAULT);
   Servo_SetControlWordBit(0, 3, true);
-  PciCmd off = MakeItem(130, 1000, {0, 0, 0});
-  DspCmd_ExecuteSync(&off);
-  EXPECT_EQ(off.Head.Result, FW_OK);
-  EXPECT_EQ(Control() & 0x8, 0) << "operation disabled";
+  EXPECT_EQ(nettest::Exec(kCmdServoSwitch, {0, 0, 0}).Head.Result, FW_OK);
+  EXPECT_EQ(Control() & kControlEnable, 0) << "operation disabled";
   EXPECT_EQ(g_motAxis[0].nLatchedErr, 0) << "servo off clears the error";
   g_servoAxes[0].nStateWord = 0;
-  PciCmd notReady = MakeItem(130, 1000, {0, 0, 0});
-  DspCmd_ExecuteSync(&notReady);
-  EXPECT_EQ(notReady.Head.Result, ERR_SERVO_NOT_READY);
+  EXPECT_EQ(nettest::Exec(kCmdServoSwitch, {0, 0, 0}).Head.Result, ERR_SERVO_NOT_READY);
 }
 
 TEST_F(ServoSteps, AlarmResetPulsesTheFaultResetBit) {
-  PciCmd quiet = MakeItem(132, 1000, {0});
-  DspCmd_ExecuteSync(&quiet);
-  EXPECT_EQ(quiet.Head.Result, FW_OK) << "neither fault nor warning: done at once";
+  EXPECT_EQ(nettest::Exec(DSPCMD_ALARM_RESET_CMDID, {0}).Head.Result, FW_OK)
+      << "neither fault nor warning: done at once";
 
-  SetStatus(1u << 3);
-  Requester req(MakeItem(132, 5000, {0}));
-  WaitListed();
+  SetStatus(kStatusFault);
+  Requester req(MakeItem(DSPCMD_ALARM_RESET_CMDID, 5000, {0}));
+  ASSERT_TRUE(WaitListed());
   Pass();
-  EXPECT_NE(Control() & 0x80, 0) << "fault reset set in the first pass";
+  EXPECT_NE(Control() & kControlFaultReset, 0) << "fault reset set in the first pass";
   SetStatus(0);
   Pass();
   EXPECT_FALSE(req.Done());
   Pass();
-  ASSERT_TRUE(dspcmdtest::WaitUntil([&] { return req.Done(); }));
-  EXPECT_EQ(Control() & 0x80, 0) << "and cleared in the third";
-  EXPECT_EQ(req.Answer().Head.Result, FW_OK);
-  Pass();
+  EXPECT_EQ(Control() & kControlFaultReset, 0) << "and cleared in the third";
+  EXPECT_EQ(Finish(req), FW_OK);
 }
 
 // A command that edits an axis on a client's thread waits while the cycle
@@ -133,11 +145,10 @@
     EXPECT_EQ(DspCmd_PendingCount(), 0) << "not even listed while the lock is held";
     lock.unlock();
     if (c.cmdId == CMD_END_CONFIG) {
-      ASSERT_TRUE(dspcmdtest::WaitUntil([] { return DspCmd_PendingCount() >= 1; }));
+      ASSERT_TRUE(WaitListed());
       Pass();
     }
-    ASSERT_TRUE(dspcmdtest::WaitUntil([&] { return req.Done(); }));
-    Pass();
+    Finish(req);
   }
 }
 
